The lock registry and the lock-file code repeat themselves where a slip would be costly. Each registry function takes the mutex by hand before touching the key set, and nothing stops a new one from forgetting. Acquiring a named lock removes its key separately on each failure path, and a missed removal would leave that path refused for the life of the process. The identity check, the move constructor and the folder error handling are also spelled out longhand. Please simplify this code so each rule is stated once, with results, errors, keys and lock file names unchanged.

The registry is a plain struct with a public mutex and a public set, and the only thing tying them together is the comment saying that keys is guarded by mutex. lock_registry_insert, lock_registry_remove, lock_registry_remove_two and lock_registry_contains each open with the same two statements: fetch the registry, then build a std::scoped_lock on r.mutex. The rule is followed in all four today, so there is no race to mend. The weakness is that the rule lives in repetition, and a fifth function that reads r.keys without the lock would compile without complaint.

I want the set to be unreachable without the mutex. Registry becomes a class with both members private and a single public member template, with_keys, which takes the lock, runs the given operation on the set and answers whatever the operation answers. The four functions then hold only what differs between them: one insert, one erase, two erases, or one count. Because with_keys returns plain auto, it yields a bool for insert and contains, and void for the two removals.

One alternative is to give Registry its own insert, remove, remove_two and contains methods. That would hide the set just as well, but every free function would become a forwarder to a method of the same shape, and the locking statement would still appear four times inside the class. Another is a free helper next to the struct, which removes the repetition but leaves the members open to anyone in the file. The member template is the smallest form that does both jobs.

lock_registry_remove_two needs care, because it exists to remove both keys under one acquisition of the mutex. Writing it as two calls to lock_registry_remove would look tidier, yet it would let another thread see the registry with the first key gone and the second still present. The lease code drops its journal and boot keys through this function, so I keep both erases inside one operation passed to with_keys, and the lock covers the pair exactly as it does now.

The mutex stays a leaf lock. The operations I pass in touch only the set, so it is still never held across a file, SQLite or lock call. The present comment says the lock is held for one insert or remove, which is already loose, since the contains lookup and the double removal take it too. I reword it to say one operation on the keys, and I keep the part about what it must never span, because with_keys accepts any callable and the next author needs that warning.

The second repetition is in lock_registry_acquire. Once the key has been inserted, there are two ways to fail: lock_file_exclusive answers an error, or it answers an empty optional because the file is locked elsewhere. Each branch calls lock_registry_remove(key) for itself before returning. A key left behind would be serious, since every later call for that path would find it present and answer nothing, as though the lock were held, until the process ends.

I turn the function round so that success is tested first. If locked holds a value and that value holds a descriptor, the NamedLock is built and returned, and it takes over the key. Everything after that point is failure, so one lock_registry_remove(key) covers both cases, followed by the choice between returning the error and returning an empty optional. I considered a scope guard that removes the key unless it is dismissed, but that means a new class and a dismiss step for a function with one exit that keeps the key.

Take the path "/tmp/a.lock", whose key is "named:/tmp/a.lock". If another process holds the lock, locked is a successful Result around an empty optional. The present code skips the first branch, enters the second, removes the key and answers an empty optional. The new code finds locked true but *locked empty, falls through, removes the key, sees that locked is not an error and answers the same empty optional. If the open fails instead, both forms remove the key and return the same MutateError.

In lock_file_exclusive, the loop reads two identities, held for the descriptor and named for the path, and accepts the lock only if both exist and are equal. I move that into names_open_file, so the loop reads as a question about the path and the descriptor. Both identities are still read on every attempt, in the same order. With held "7:12" and named "7:15", both versions decline the descriptor and go round again; if named is missing, the comparison is false in both. The comment explaining why a replaced entry means another try stays in the loop.

The NamedLock move constructor moves key_, path_ and fd_ one by one, which is precisely what a defaulted one does. Defaulting it out of line keeps the declaration in the header valid. UniqueFd's own move constructor leaves the source at -1, so release on a moved-from lock still returns early at its fd_.valid() check. Move assignment cannot be defaulted in the same way, because it must call release on the lock it already owns before taking the new members, so I leave it alone.

In inode_lock_path, the folder result is stored, tested and unwrapped by hand. QUENDRY_TRY_ASSIGN from the result header does exactly this and is already used in the journal location code. With it, locks is the folder string itself, so the dereference in the returned path goes away. The digest input and the file name pieces stay character for character, which matters because a different name would make two processes lock different files for one journal. A missing identity still answers nothing before the folder is touched.

Callers should notice none of this, so the existing lease tests that look up keys and take the same path more than once should pass as they are. The behaviour most worth pinning down is the single removal: after lock_registry_acquire fails because another descriptor holds the file, and again after it fails because the file cannot be opened, lock_registry_contains should answer false for the key. The first of those cases should also succeed on a new call once the other descriptor is closed.

@@ -18,10 +18,28 @@
 
 constexpr int kLockAttempts = 32;
 
-// A leaf lock: held for one insert or remove, never across a file, SQLite or lock call.
-struct Registry {
-  std::mutex mutex;
-  std::set<std::string> keys;  // guarded by mutex
+// Whether the path names, right now, the file open as `fd`; false when either has no readable
+// identity.
+bool names_open_file(const std::string& path, int fd) {
+  std::optional<std::string> held = handle_file_id(fd);
+  std::optional<std::string> named = stable_file_id(path);
+  return held && named && *held == *named;
+}
+
+// The keys, reachable only with their mutex held. A leaf lock: held for one operation on the
+// keys, never across a file, SQLite or lock call.
+class Registry {
+ public:
+  // Runs `operation` on the set of keys under the mutex and answers what it answers.
+  template <class Operation>
+  auto with_keys(Operation operation) {
+    std::scoped_lock lock(mutex_);
+    return operation(keys_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> keys_;  // guarded by mutex_
 };
 
 Registry& registry() {
@@ -37,9 +55,7 @@
     if (!fd) return err(MutateError::Io{fd.error(), utf8_lossy(parent_folder(path))});
     // Any failure to lock counts as held elsewhere: the caller refuses rather than waits.
     if (!ofd_try_lock_exclusive(fd->get())) return std::optional<UniqueFd>();
-    std::optional<std::string> held = handle_file_id(fd->get());
-    std::optional<std::string> named = stable_file_id(path);
-    if (held && named && *held == *named) return std::optional<UniqueFd>(std::move(fd).value());
+    if (names_open_file(path, fd->get())) return std::optional<UniqueFd>(std::move(fd).value());
     // The entry was replaced or removed after it was opened: this lock guards nothing that
     // anyone else will open. Closing drops it; try the entry that is there now.
   }
@@ -47,35 +63,28 @@
 }
 
 bool lock_registry_insert(const std::string& key) {
-  Registry& r = registry();
-  std::scoped_lock lock(r.mutex);
-  return !r.keys.insert(key).second;
+  return registry().with_keys([&](auto& keys) { return !keys.insert(key).second; });
 }
 
 void lock_registry_remove(const std::string& key) {
-  Registry& r = registry();
-  std::scoped_lock lock(r.mutex);
-  r.keys.erase(key);
+  registry().with_keys([&](auto& keys) { keys.erase(key); });
 }
 
 void lock_registry_remove_two(const std::string& first, const std::string& second) {
-  Registry& r = registry();
-  std::scoped_lock lock(r.mutex);
-  r.keys.erase(first);
-  r.keys.erase(second);
+  registry().with_keys([&](auto& keys) {
+    keys.erase(first);
+    keys.erase(second);
+  });
 }
 
 bool lock_registry_contains(const std::string& key) {
-  Registry& r = registry();
-  std::scoped_lock lock(r.mutex);
-  return r.keys.count(key) != 0;
+  return registry().with_keys([&](auto& keys) { return keys.count(key) != 0; });
 }
 
 NamedLock::NamedLock(std::string key, std::string path, UniqueFd fd)
     : key_(std::move(key)), path_(std::move(path)), fd_(std::move(fd)) {}
 
-NamedLock::NamedLock(NamedLock&& o) noexcept
-    : key_(std::move(o.key_)), path_(std::move(o.path_)), fd_(std::move(o.fd_)) {}
+NamedLock::NamedLock(NamedLock&& o) noexcept = default;
 
 NamedLock& NamedLock::operator=(NamedLock&& o) noexcept {
   if (this != &o) {
@@ -102,23 +111,21 @@
   std::string key = "named:" + utf8_lossy(path);
   if (lock_registry_insert(key)) return std::optional<NamedLock>();
   auto locked = lock_file_exclusive(path);
-  if (!locked) {
-    lock_registry_remove(key);
-    return err(std::move(locked).error());
+  if (locked && *locked) {
+    return std::optional<NamedLock>(NamedLock(std::move(key), path, std::move(**locked)));
   }
-  if (!*locked) {
-    lock_registry_remove(key);
-    return std::optional<NamedLock>();
-  }
-  return std::optional<NamedLock>(NamedLock(std::move(key), path, std::move(**locked)));
+  // No lock was taken, so no NamedLock will remove the key: a key left here would refuse the
+  // path for the life of the process.
+  lock_registry_remove(key);
+  if (!locked) return err(std::move(locked).error());
+  return std::optional<NamedLock>();
 }
 
 Result<std::optional<std::string>, MutateError> inode_lock_path(const std::string& journal_path) {
   std::optional<std::string> id = stable_file_id(journal_path);
   if (!id) return std::optional<std::string>();
-  auto locks = private_data_dir(kLocksDir);
-  if (!locks) return err(std::move(locks).error());
-  return std::optional<std::string>(*locks + "/brevalith-inode-" + sha256_hex("id:" + *id) +
+  QUENDRY_TRY_ASSIGN(auto locks, private_data_dir(kLocksDir));
+  return std::optional<std::string>(locks + "/brevalith-inode-" + sha256_hex("id:" + *id) +
                                     ".lock");
 }
 
